The options tests store a search path containing a single typed folder, and they look at the stored value only after the first Ok. A program that kept just one of several folders, lost a folder dropped onto the options form, or saved the opened file's folder on a later Ok would pass them. We want cases showing that two folders typed in one visit reach a new process, that a dropped folder does too, and that pressing Ok again in a later session leaves the stored path as the user chose it.

The options tests here exist to prove that what a user sets in the dialog survives into another process. The only helper that drives the dialog, AddLibPathAndOk, types one folder, lib, clicks ButtonAddPath, runs optional extra actions and clicks Button2. So the stored search path these scripts produce has a single entry, and that entry comes from typing. A path with one entry is the easiest one to store correctly, which makes it a weak witness for the general case.

The check on the registry text has a similar limit. After the first Ok it requires the SearchPath value to be exactly the lib folder and requires that the app folder is absent from the registry. It does that once, immediately after the path is added. A user opens the dialog many times, and each later Ok saves the search path again, probably from the list that the form shows. That second save starts from loaded settings instead of empty ones, and no assertion looks at it.

Take Dir as /tmp/t. After the first Ok the test expects the registry line "SearchPath"=sz:"/tmp/t/lib". Suppose a later session opens app/Main.pas, the dialog wrongly takes in the folder of that file, and Ok is pressed. The value would then mention /tmp/t/app as well. Under the present assertions that goes unnoticed, because the registry is read before any second session happens. With a second run and a second read, both the exact SearchPath match and the search for /tmp/t/app fail.

I put that second session in the existing test about folders the host searches, because it is the same promise one process later. The run opens app/Main.pas again, so the host has the same reason to search app, then prints ListBoxSearchPath and presses Ok. The list has to begin with the lib folder, the output must not mention app, and the registry must still hold the same SearchPath line. The closing quote and line break in that expected text also rule out a lib entry stored twice.

The second gap is more than one folder. For this I need a unit that only the second folder can supply, otherwise the jump proves nothing about that folder. The Helper and Second pair already used for the hyperjump command fits well: line 7 of app/Second.pas calls HelperProc, which lives in the unit Helper. Placing Helper.pas in a separate folder named extra means the jump succeeds only when extra is searched.

The two-folder case therefore runs the jump once before any settings exist and expects no Helper.pas among the printed files. It then adds lib and extra in one visit to the dialog. A later process prints the list and must show /tmp/t/lib and /tmp/t/extra on lines of their own. A final process jumps from line 7 of app/Second.pas and must have Helper.pas open. If just the first folder were kept, the list check and the jump would both fail.

I keep the listing and the final jump in separate runs on purpose. A successful jump opens a file in extra, and the host then probably has a reason of its own to search that folder. Asking the dialog what the user chose after that would mix two questions. Listing first, in a process with no opened file, keeps the answer clean. Because the listing run also ends with Ok, the jump that follows shows in addition that both folders survive a second save.

I do not assert the order of the two folders, nor the text that joins them in the registry. The single-folder value gives no evidence for a separator, so a literal expectation there would be a guess about the stored format. What a user depends on is that both folders are listed and searched. The assertions on the list accept either order, while still demanding the whole line for each folder without its trailing slash, as the present listing of lib does.

The third gap is the folder that arrives by a drop. The drop statement on the options form is probably exercised already for what the list shows, but a list entry on screen is not a stored setting. The new case drops lib/LibUnit.pas on the form, presses Ok, reads the registry for /tmp/t/lib, and starts a new process that jumps from line 8 of app/Main.pas. LibUnit.pas must then be among the printed files.

For the dropped folder I look only for the folder name in the registry, without requiring the closing quote directly after it. A path taken from a dropped file may well keep its trailing slash, unlike a typed one, and whether Ok trims it is not something this test should decide. With either spelling, /tmp/t/lib or /tmp/t/lib/, the check passes and the jump settles whether the stored value is usable. An Ok that ignored the drop fails both checks.

These cases need the same script fragments several times, so the fixture should provide them. I split the dialog frame out of AddLibPathAndOk into OptionsAndOk, which takes any actions and ends with Button2. AddPath produces the two lines that type a folder and add it. AddLibPathAndOk then becomes a combination of the two and yields the same script as before, including the point at which MoreActions runs, so its present callers get the text they get today.

The jump script is built by JumpFrom, which takes the file and the line and always uses column 4. For app/Main.pas and line 8 it gives the four statements that the first test spells out now: open, cursor 8 4, key Alt+J and print files. For app/Second.pas and line 7 it gives cursor 7 4, the same position the hyperjump test passes to the command. Likewise, WriteSecondAndHelper writes the same two units, with the folder of Helper.pas as its parameter.

I considered one long scenario that types, drops and reopens in a single test. It would need fewer processes, but a failure would leave open which way of entering a folder was lost. Writing the registry file directly and only testing the reading side is another option, yet it would fix a multi-folder format in the test that nobody has stated here. Going through the dialog both ways tests what the user does and leaves the format to the program.

Nothing else has to change apart from the opening comment, which should mention typed and dropped folders and the second Ok. The helpers use only std::to_string, std::filesystem and WriteFileBytes, all within what the fixture already includes. Every new run that must succeed asserts a zero status and shows its Err text first. The early jump without settings has no status check, matching how the present test treats its own Before run, since a jump that finds nothing may reasonably report that in its status.

@@ -1,5 +1,6 @@
-// Scripts through `velmoric script`: settings made in the options dialog
-// reach a new process; desktops are saved, switched automatically by the
+// Scripts through `velmoric script`: settings made in the options dialog,
+// with folders typed or dropped there, reach a new process and outlast a
+// second Ok; desktops are saved, switched automatically by the
 // main window's caption (run/stop) and read back by a new process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,16 +47,40 @@
     // Stderr goes to Dir/err and comes back in the returned TRun's Err.
     return RunShell(Cmd, Dir + "/err");
   }
+  // The options dialog: Actions on the form, then "Ok".
+  std::string OptionsAndOk(const std::string& Actions) {
+    return "menu \"Velmoric > Options\"\n"
+           "form FFormVelmoricOptions\n" + Actions +
+           "  click Button2\n"
+           "end\n";
+  }
+  // Actions for the options form: Folder of the project typed with a trailing slash and added.
+  std::string AddPath(const std::string& Folder) {
+    return "  set EditPath " + Dir + "/" + Folder + "/\n"
+           "  click ButtonAddPath\n";
+  }
   // The options dialog: the lib folder added, then "Ok".
   std::string AddLibPathAndOk(const std::string& MoreActions = "") {
     // MoreActions runs after the path is added and before Button2, so extra steps see the path
     // already in the list.
-    return "menu \"Velmoric > Options\"\n"
-           "form FFormVelmoricOptions\n"
-           "  set EditPath " + Dir + "/lib/\n"
-           "  click ButtonAddPath\n" + MoreActions +
-           "  click Button2\n"
-           "end\n";
+    return OptionsAndOk(AddPath("lib") + MoreActions);
+  }
+  // Opens File, jumps from column 4 of Line and prints the open files.
+  std::string JumpFrom(const std::string& File, int Line) {
+    return "open " + File + "\n"
+           "cursor " + std::to_string(Line) + " 4\n"
+           "key Alt+J\n"
+           "print files\n";
+  }
+  // Writes app/Second.pas, whose line 7 calls HelperProc, and the unit Helper into Folder.
+  void WriteSecondAndHelper(const std::string& Folder) {
+    std::filesystem::create_directories(Dir + "/" + Folder);
+    WriteFileBytes(Dir + "/" + Folder + "/Helper.pas",
+                   "unit Helper;\ninterface\nprocedure HelperProc;\nimplementation\n"
+                   "procedure HelperProc;\nbegin\nend;\nend.\n");
+    WriteFileBytes(Dir + "/app/Second.pas",
+                   "unit Second;\ninterface\nuses Helper;\nimplementation\n"
+                   "procedure Go;\nbegin\n  HelperProc;\nend;\nend.\n");
   }
   // Every call overwrites the same test.script, so each run executes only the script given to it.
   TRun Run(const std::string& Script) {
@@ -68,11 +93,7 @@
 
 TEST_F(OptionsDesktopScriptTest, SearchPathAndShortCutFromTheOptionsReachANewProcess) {
   // Without the path the used unit is not found.
-  const std::string Jump =
-      "open app/Main.pas\n"
-      "cursor 8 4\n"
-      "key Alt+J\n"
-      "print files\n";
+  const std::string Jump = JumpFrom("app/Main.pas", 8);
   TRun Before = Run(Jump);
   EXPECT_EQ(Before.Out.find("LibUnit.pas"), std::string::npos) << Before.Out;
 
@@ -118,6 +139,17 @@
   // The registry file is text, with each value written as "Name"=sz:"value".
   EXPECT_NE(Registry.find("\"SearchPath\"=sz:\"" + Dir + "/lib\"\n"), std::string::npos) << Registry;
   EXPECT_EQ(Registry.find(Dir + "/app"), std::string::npos) << Registry;
+
+  // A new process with the same file open lists the stored folder, and its Ok stores the same
+  // value again.
+  TRun Again = Run("open app/Main.pas\n" + OptionsAndOk("  print ListBoxSearchPath\n"));
+  ASSERT_EQ(Again.Status, 0) << Again.Err;
+  EXPECT_NE(Again.Out.find("TListBox ListBoxSearchPath\n    " + Dir + "/lib\n"), std::string::npos)
+      << Again.Out;
+  EXPECT_EQ(Again.Out.find(Dir + "/app"), std::string::npos) << Again.Out;
+  const std::string Kept = ReadFileBytes(Dir + "/registry");
+  EXPECT_NE(Kept.find("\"SearchPath\"=sz:\"" + Dir + "/lib\"\n"), std::string::npos) << Kept;
+  EXPECT_EQ(Kept.find(Dir + "/app"), std::string::npos) << Kept;
 }
 
 // Ok stores only lib, yet a command given a file must still search that file's own folder.
@@ -125,12 +157,7 @@
   TRun Options = Run(AddLibPathAndOk());
   ASSERT_EQ(Options.Status, 0) << Options.Err;
   // The settings read at the start leave the folder of FILE searched.
-  WriteFileBytes(Dir + "/app/Helper.pas",
-                 "unit Helper;\ninterface\nprocedure HelperProc;\nimplementation\n"
-                 "procedure HelperProc;\nbegin\nend;\nend.\n");
-  WriteFileBytes(Dir + "/app/Second.pas",
-                 "unit Second;\ninterface\nuses Helper;\nimplementation\n"
-                 "procedure Go;\nbegin\n  HelperProc;\nend;\nend.\n");
+  WriteSecondAndHelper("app");
   TRun Jump = Velmoric("hyperjump app/Second.pas 7 4");
   ASSERT_EQ(Jump.Status, 0) << Jump.Err;
   EXPECT_NE(Jump.Out.find(Dir + "/app/Helper.pas"), std::string::npos) << Jump.Out;
@@ -210,4 +237,42 @@
   EXPECT_NE(R.Err.find("no form NoSuchForm is shown"), std::string::npos) << R.Err;
 }
 
+// Two folders added in one visit to the options are both stored; Helper.pas lies in the second one.
+TEST_F(OptionsDesktopScriptTest, TwoFoldersAddedInTheOptionsReachANewProcess) {
+  WriteSecondAndHelper("extra");
+  const std::string Jump = JumpFrom("app/Second.pas", 7);
+  TRun Before = Run(Jump);
+  EXPECT_EQ(Before.Out.find("Helper.pas"), std::string::npos) << Before.Out;
+
+  TRun Options = Run(AddLibPathAndOk(AddPath("extra")));
+  ASSERT_EQ(Options.Status, 0) << Options.Err;
+
+  // Listed in a process of its own, where no opened file adds a folder to the search.
+  TRun Listed = Run(OptionsAndOk("  print ListBoxSearchPath\n"));
+  ASSERT_EQ(Listed.Status, 0) << Listed.Err;
+  EXPECT_NE(Listed.Out.find("    " + Dir + "/lib\n"), std::string::npos) << Listed.Out;
+  EXPECT_NE(Listed.Out.find("    " + Dir + "/extra\n"), std::string::npos) << Listed.Out;
+
+  TRun After = Run(Jump);
+  ASSERT_EQ(After.Status, 0) << After.Err;
+  EXPECT_NE(After.Out.find("Helper.pas"), std::string::npos) << After.Out;
+}
+
+// The folder of a file dropped onto the options form is stored by Ok and searched afterwards.
+TEST_F(OptionsDesktopScriptTest, AFolderDroppedOnTheOptionsReachesANewProcess) {
+  TRun Options = Run(
+      "menu \"Velmoric > Options\"\n"
+      "drop FFormVelmoricOptions lib/LibUnit.pas\n" 
+      "form FFormVelmoricOptions\n"
+      "  click Button2\n"
+      "end\n");
+  ASSERT_EQ(Options.Status, 0) << Options.Err;
+  const std::string Registry = ReadFileBytes(Dir + "/registry");
+  EXPECT_NE(Registry.find(Dir + "/lib"), std::string::npos) << Registry;
+
+  TRun After = Run(JumpFrom("app/Main.pas", 8));
+  ASSERT_EQ(After.Status, 0) << After.Err;
+  EXPECT_NE(After.Out.find("LibUnit.pas"), std::string::npos) << After.Out;
+}
+
 }  // namespace
